The tests for an interrupted hand-off only put copies of session photos into the upload queue folders. Settling is also documented to count copies in a destination's done folder, where a finished upload may already lie when the program dies. That case is untested, so a regression could send a photo to a customer twice. Please cover it: a photo whose copies lie in done folders, or partly there and partly in a queue, a done copy with another customer's code, and a copy at a disabled destination. Include finished uploads in the many-photo test, and keep tests independent of each other.

The contract of `settleInterruptedHandOffs` says that copies found in the enabled destinations' queue and done folders, with the same name and the same code, are recorded. It adds that a photo which every enabled destination has leaves the session folder. The tests for it prepare copies with `PublishingService::publish` or by copying a file to `queued(sftp(), ...)`. Both of these end in a queue folder, so the done half of the contract has no check in these tests.

That half matters in practice. An upload queue can finish a photo and move the copy to the done folder before the session sidecar says that the destination has it. If the program dies at that point, the queue folder holds nothing for the photo and the done folder is the only evidence. Should settling ever stop looking there, the photo would go out a second time and the existing tests would still pass.

The first thing to fix is isolation. `SetUp` gives each test its own `queueFolderName` but leaves `doneFolderName` at whatever the registry seeded. For the HTTP destination in round 3, the queue folder is `queue-http-3`, while the done folder has the same name in every round. As long as no test writes a done copy this is harmless, but the new cases write several.

It would stop being harmless quickly, because the fixture's clock probably starts at the same moment in each test, so the first photo of each test bears the same file name. A done copy left by one test would then match the first photo of a later test whenever the codes agree, and `QFile::copy` refuses to overwrite an existing file. I therefore set `doneFolderName` in the same loop, built from the kind and `round`, which gives `done-http-3` next to `queue-http-3`.

Next I need a way to lay down a copy. The present tests do this by hand for the stranger's copy: make the folder, copy the JPEG, then write a property list with only a `code` beside it. The same steps stand in two tests already, and the new cases would repeat them many more times. A fixture function `layCopy` takes the photo, the target path and the code, and derives the folder from the target, so it serves queue and done folders alike.

Going through `publish` is not an option for the done folder, since `publish` is documented to write only into queue folders. Running a real upload to get a file moved there would bring a server and timing into a test about files on disk. Laying the copy down directly builds the state that settling has to read, and nothing else.

A function `finished` gives the path of a photo's copy in a done folder, just as `queued` does for the queue. A third one, `recorded`, reads the `publishedTo` entry of the session sidecar as a list of texts. When the key is absent, it returns an empty list, so one comparison covers both "nobody recorded" and "exactly this destination recorded".

The ASSERT macros inside `layCopy` return only from `layCopy`, not from the test that calls it. A failed copy is still reported as a fatal failure and the test still fails, but the lines after the call run on. I accept that, because `enable` in this fixture works the same way. The two stranger set-ups keep what they establish: the same picture, the same name and the code `SOMEONE`.

The main new test enables SFTP and saves three photos with code `AB12`. The first has copies in both done folders, the second has one in the HTTP done folder and one in the SFTP queue, and the third has only the HTTP done copy. Settling must return 2, and the first two must be gone together with their sidecars. I also check that the first photo's done copy is still in place, since settling has to read these folders, not clear them.

The third photo shows why the record matters. After settling, its sidecar must name exactly the HTTP destination's id, written without braces. The test then deletes the done copy, as an operator might when tidying up, and hands the photo off. The photo must reach the SFTP queue and must not appear in the HTTP queue again, and with the done copy gone only the record can bring that about.

The opposite error needs a check as well. A done folder may hold a file of the same name that belongs to another customer. Counting it would remove a photo that was never sent, which is worse than sending one twice. So a photo saved under `OTHER` gets a done copy with the code `SOMEONE`: settling must return 0, record nothing and leave the photo there. The hand-off that follows must put it into the HTTP queue under `OTHER`.

The last new case covers the word "enabled". With SFTP switched off, a copy in the HTTP done folder is enough for a photo to leave, although SFTP has nothing. A copy only in the SFTP done folder settles nothing and is not recorded. I assert that `sftp().enabled` is false at the start, so that a changed default shows up as a failed precondition instead of a puzzling count.

The test with many photos settles them on several threads, and there a done copy should be mixed in with the other kinds. Today each of the 40 rounds saves three photos, 120 in all, and settling must return `kEach`, that is 40. I add a fourth kind whose HTTP copy is in the done folder and whose SFTP copy is in the queue. That makes 160 photos, and settling must now return `2 * kEach`, which is 80.

The photos that stay in that test are the same as before, those with one copy and those with a stranger's copy, so 80 of them remain and the checks on them keep their values. The comments on the number of kinds and on which photos leave have to follow the new numbers. What I rely on without having checked it is that settling reads the code of a done copy from a property list named after the photo plus `.plist`, as in the queue. The documented rule of same name and same code makes that very probable, and the new tests pin it down.

@@ -105,6 +105,9 @@
         // The loop works on copies; a changed folder name takes effect only through update().
         for (UploadDestination d : registry.destinations()) {
             d.queueFolderName = QStringLiteral("queue-%1-%2").arg(toRaw(d.kind)).arg(round);
+            // Photo names repeat from test to test, so a done folder shared by the tests would
+            // settle one test's photos by another's copies.
+            d.doneFolderName = QStringLiteral("done-%1-%2").arg(toRaw(d.kind)).arg(round);
             ASSERT_TRUE(registry.update(d));
         }
         // The image cache is shared by the whole process. One test puts a frame into it and
@@ -147,6 +150,26 @@
     QString queued(const UploadDestination& d, const CapturedPhoto& photo) const
     {
         return d.queueFolderURL() + QLatin1Char('/') + QFileInfo(photo.fileURL).fileName();
+    }
+    // Where the photo's copy lies once the destination has uploaded and kept it.
+    QString finished(const UploadDestination& d, const CapturedPhoto& photo) const
+    {
+        return d.doneFolderURL() + QLatin1Char('/') + QFileInfo(photo.fileURL).fileName();
+    }
+    // Puts a copy of the photo at target, in a queue or done folder, with a sidecar that holds only
+    // the code. The session sidecar learns nothing of it, as when the program dies in between.
+    void layCopy(const CapturedPhoto& photo, const QString& target, const QString& code)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        ASSERT_TRUE(QFile::copy(photo.fileURL, target));
+        ASSERT_TRUE(PropertyList::writeFile(target + QStringLiteral(".plist"),
+            QVariantMap{{QStringLiteral("code"), code}}, PropertyList::Format::xml));
+    }
+    // The destinations the session sidecar names as served; empty when it names none.
+    QStringList recorded(const CapturedPhoto& photo) const
+    {
+        const auto sidecar = PropertyList::readFile(CaptureSessionStore::sidecarPath(photo.fileURL))->toMap();
+        return sidecar.value(SidecarKeys::publishedTo).toStringList();
     }
     // The queue sidecar as plistlib reads it, as JSON.
     QJsonObject queueSidecar(const QString& photoPath)
@@ -689,12 +712,9 @@
     ASSERT_EQ(PublishingService::publish(both.fileURL, metadata, registry).size(), 2);
     ASSERT_EQ(PublishingService::publish(one.fileURL, metadata, QList<UploadDestination>{http()}).size(), 1);
     // A copy of another customer's photo under the same name is not this photo.
-    QDir().mkpath(sftp().queueFolderURL());
     // The picture is the same, byte for byte, and so is the name. Only the code in the queue
     // sidecar differs, and that alone must keep this copy from counting as delivered.
-    ASSERT_TRUE(QFile::copy(other.fileURL, queued(sftp(), other)));
-    ASSERT_TRUE(PropertyList::writeFile(queued(sftp(), other) + QStringLiteral(".plist"),
-        QVariantMap{{QStringLiteral("code"), QStringLiteral("SOMEONE")}}, PropertyList::Format::xml));
+    layCopy(other, queued(sftp(), other), QStringLiteral("SOMEONE"));
 
     // The count covers photos that left the session folder. The photo with one copy out of two is
     // merely recorded, so the answer is 1.
@@ -717,36 +737,98 @@
     Q_UNUSED(oneName);
 }
 
+// The upload itself may be over before the session sidecar says that the destination has the
+// photo: its copy then lies in the done folder and counts there as it does in the queue.
+TEST_F(HandOff, AnUploadFinishedBeforeItsRecordIsSettledFromTheDoneFolder)
+{
+    enable(sftp(), true);
+    const QString code = QStringLiteral("AB12");
+    const CapturedPhoto done = saved(code);
+    const CapturedPhoto mixed = saved(code, {}, std::nullopt, Qt::green);
+    const CapturedPhoto one = saved(code, {}, std::nullopt, Qt::blue);
+    layCopy(done, finished(http(), done), code);
+    layCopy(done, finished(sftp(), done), code);
+    layCopy(mixed, finished(http(), mixed), code);
+    layCopy(mixed, queued(sftp(), mixed), code);
+    layCopy(one, finished(http(), one), code);
+
+    EXPECT_EQ(handOff().settleInterruptedHandOffs(), 2);
+    for (const CapturedPhoto& photo : {done, mixed}) {
+        EXPECT_FALSE(QFileInfo::exists(photo.fileURL));
+        EXPECT_FALSE(QFileInfo::exists(CaptureSessionStore::sidecarPath(photo.fileURL)));
+    }
+    EXPECT_TRUE(QFileInfo::exists(finished(http(), done))) << "the done folder is only read";
+    ASSERT_TRUE(QFileInfo::exists(one.fileURL));
+    EXPECT_EQ(recorded(one), QStringList{http().id.toString(QUuid::WithoutBraces)});
+
+    // With the done copy cleared away, only the record keeps the photo from going to HTTP again.
+    ASSERT_TRUE(QFile::remove(finished(http(), one)));
+    const HandOffReport report = handOff().moveToForUpload({one}, code, {}, {});
+    EXPECT_EQ(report.delivered, QStringList{one.fileURL});
+    EXPECT_FALSE(QFileInfo::exists(queued(http(), one))) << "sent twice to HTTP";
+    EXPECT_TRUE(QFileInfo::exists(queued(sftp(), one)));
+}
+
+TEST_F(HandOff, ADoneCopyWithAnotherCustomersCodeSettlesNothing)
+{
+    const CapturedPhoto photo = saved(QStringLiteral("OTHER"));
+    layCopy(photo, finished(http(), photo), QStringLiteral("SOMEONE"));
+    EXPECT_EQ(handOff().settleInterruptedHandOffs(), 0);
+    ASSERT_TRUE(QFileInfo::exists(photo.fileURL));
+    EXPECT_EQ(recorded(photo), QStringList());
+    // Not settled, so it still goes out, under its own code.
+    EXPECT_TRUE(handOff().moveToForUpload({photo}, QStringLiteral("OTHER"), {}, {}).complete());
+    EXPECT_EQ(queueSidecar(queued(http(), photo)).value("code"), "OTHER");
+}
+
+TEST_F(HandOff, SettlingAsksOnlyTheEnabledDestinations)
+{
+    ASSERT_FALSE(sftp().enabled);
+    const QString code = QStringLiteral("AB12");
+    const CapturedPhoto taken = saved(code);
+    const CapturedPhoto missing = saved(code, {}, std::nullopt, Qt::green);
+    layCopy(taken, finished(http(), taken), code);
+    layCopy(missing, finished(sftp(), missing), code);
+    // HTTP alone decides: the copy that SFTP lacks is not waited for, the one it has is no help.
+    EXPECT_EQ(handOff().settleInterruptedHandOffs(), 1);
+    EXPECT_FALSE(QFileInfo::exists(taken.fileURL));
+    ASSERT_TRUE(QFileInfo::exists(missing.fileURL));
+    EXPECT_EQ(recorded(missing), QStringList());
+}
+
 // A folder of many photos is settled by several threads at once: each photo's fate is its own,
 // whatever the others' (every destination has it, one has it, a stranger's copy has its name).
 TEST_F(HandOff, AFolderOfManyInterruptedHandOffsIsSettledPhotoByPhoto)
 {
     enable(sftp(), true);
     const QMap<QString, QString> metadata{{QStringLiteral("code"), QStringLiteral("AB12")}};
-    // Three kinds of 40 give 120 photos to settle, mixed in the order of their names because each
+    // Four kinds of 40 give 160 photos to settle, mixed in the order of their names because each
     // round of the loop saves one of each kind.
     constexpr int kEach = 40;
-    std::vector<CapturedPhoto> everywhere, once, strangers;
+    std::vector<CapturedPhoto> everywhere, uploaded, once, strangers;
     for (int i = 0; i < kEach; ++i) {
         everywhere.push_back(saved(QStringLiteral("AB12")));
         ASSERT_EQ(PublishingService::publish(everywhere.back().fileURL, metadata, registry).size(), 2);
         once.push_back(saved(QStringLiteral("AB12"), {}, std::nullopt, Qt::green));
         ASSERT_EQ(
             PublishingService::publish(once.back().fileURL, metadata, QList<UploadDestination>{http()}).size(), 1);
+        // HTTP has finished with this one, SFTP has it still in the queue.
+        uploaded.push_back(saved(QStringLiteral("AB12"), {}, std::nullopt, Qt::yellow));
+        layCopy(uploaded.back(), finished(http(), uploaded.back()), QStringLiteral("AB12"));
+        layCopy(uploaded.back(), queued(sftp(), uploaded.back()), QStringLiteral("AB12"));
         strangers.push_back(saved(QStringLiteral("OTHER"), {}, std::nullopt, Qt::blue));
-        QDir().mkpath(sftp().queueFolderURL());
         // As with the single stranger above, the name and the picture agree but the code does not,
         // so these photos must stay.
-        ASSERT_TRUE(QFile::copy(strangers.back().fileURL, queued(sftp(), strangers.back())));
-        ASSERT_TRUE(PropertyList::writeFile(queued(sftp(), strangers.back()) + QStringLiteral(".plist"),
-            QVariantMap{{QStringLiteral("code"), QStringLiteral("SOMEONE")}}, PropertyList::Format::xml));
-    }
-
-    // Only the photos with a copy in both queues leave the folder, one for each round of the loop.
-    EXPECT_EQ(handOff().settleInterruptedHandOffs(), kEach);
+        layCopy(strangers.back(), queued(sftp(), strangers.back()), QStringLiteral("SOMEONE"));
+    }
+
+    // Only the photos that both destinations have leave the folder, two for each round of the loop.
+    EXPECT_EQ(handOff().settleInterruptedHandOffs(), 2 * kEach);
     for (int i = 0; i < kEach; ++i) {
         EXPECT_FALSE(QFileInfo::exists(everywhere[std::size_t(i)].fileURL)) << i;
         EXPECT_FALSE(QFileInfo::exists(everywhere[std::size_t(i)].fileURL + QStringLiteral(".plist"))) << i;
+        EXPECT_FALSE(QFileInfo::exists(uploaded[std::size_t(i)].fileURL)) << i;
+        EXPECT_FALSE(QFileInfo::exists(uploaded[std::size_t(i)].fileURL + QStringLiteral(".plist"))) << i;
         EXPECT_TRUE(QFileInfo::exists(once[std::size_t(i)].fileURL)) << i;
         EXPECT_TRUE(QFileInfo::exists(strangers[std::size_t(i)].fileURL)) << i;
         EXPECT_TRUE(QFileInfo::exists(strangers[std::size_t(i)].fileURL + QStringLiteral(".plist"))) << i;
